When the tiny device's graph no longer matches the reviewed dump, the failing test only says that the two differ. The failure should also say where they first part and what each side holds there, so that a reviewer can judge the change before regenerating the file.

TinyGraphAsReviewed reads the reviewed text into `expected`, writes the current graph into `dump`, and compares both as whole strings inside EXPECT_TRUE. On a mismatch, gtest can only report that the condition is false, followed by the fixed text "the tiny graph differs from the reviewed dump". The reader has to produce a dump by hand and compare it with the file to learn whether one edge moved or the whole graph was renumbered.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it prints both texts in full, and a graph dump is probably long enough to bury the one line that matters. I keep the strict string comparison as it is and stream a short description after the fixed text. `first_differing_line` walks both texts with std::getline in step and returns at the first line that is not the same in both. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Two endings need care. If one text stops early, the side that has run out is given as "nothing", so a truncated dump is still located. If every line matches although the strings are unequal, the only possible difference is the final newline, because std::getline does not show whether the last line ended with one. The function then returns "the newline at the end". It is meant for unequal texts, and its comment says so; the check calls it only in that case.

Take a dump of "a\nb\n" against a reviewed "a\nc\n". Today the failure carries only the fixed sentence; with the change that sentence is followed by "line 2: dumped b, reviewed c". For "a\n" against "a\nc\n" the addition is "line 2: dumped nothing, reviewed c". A small test should pin these two results and the newline case, since the graph test itself never reaches the description while it passes.

@@ -366,6 +366,26 @@
     round_trip(size, builder);
 }
 
+// Where two texts that differ part: the first line that is not the same in both, or the newline
+// at the end when every line is.
+std::string first_differing_line(const std::string& dumped, const std::string& reviewed) {
+    std::istringstream a(dumped), b(reviewed);
+    std::string got, want;
+    for (size_t line = 1;; ++line) {
+        const bool more = !std::getline(a, got).fail(), due = !std::getline(b, want).fail();
+        if (!more && !due) return "the newline at the end";
+        if (more && due && got == want) continue;
+        return "line " + std::to_string(line) + ": dumped " + (more ? got : "nothing") +
+               ", reviewed " + (due ? want : "nothing");
+    }
+}
+
+TEST(GenerateDevice, DifferenceFromTheReviewedTextIsLocated) {
+    EXPECT_EQ(first_differing_line("a\nb\n", "a\nc\n"), "line 2: dumped b, reviewed c");
+    EXPECT_EQ(first_differing_line("a\n", "a\nc\n"), "line 2: dumped nothing, reviewed c");
+    EXPECT_EQ(first_differing_line("a\n", "a"), "the newline at the end");
+}
+
 // The tiny device's graph as fab_run dumps it, against the reviewed text in tests/fab/data.
 // After a reviewed change of the generator or the library, regenerate it with
 //   build/tools/fab_devgen --size tiny --direct --out /tmp/tiny &&
@@ -381,7 +401,8 @@
     ASSERT_TRUE(in.good());
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_TRUE(dump.str() == expected.str()) << "the tiny graph differs from the reviewed dump";
+    EXPECT_TRUE(dump.str() == expected.str()) << "the tiny graph differs from the reviewed dump: "
+                                              << first_differing_line(dump.str(), expected.str());
 }
 
 TEST(GenerateDevice, InvariantsAndDatabaseOnTheTinyDevice) {
